Applying a BPS patch whose own CRC32 is right but whose actions are malformed gives two different answers. With the ROM it names, ApplyBps returns Damaged. With any other ROM it returns WrongSource, which tells the user to look for another ROM although no ROM can make that patch work. A patch that is malformed in itself should be reported as Damaged whatever ROM it is applied to. A sound patch applied to the wrong ROM must still return WrongSource with both CRC32s, and a result with the wrong CRC32 must still be Damaged.

ApplyBps already states the rule I want to keep: its comment says that a damaged patch is reported as damaged, not as made for another ROM. The code follows that rule only in part. It checks the patch's CRC32, the header and the declared target size first, then compares the ROM with sourceSize and sourceCrc, and only after that calls RunActions with a null out to check the actions. A patch with malformed actions and a correct CRC32 therefore returns WrongSource whenever the ROM does not match.

The patch's CRC32 does not cover this case. It shows that the bytes are the ones the patch's maker wrote, not that the maker wrote sensible actions. A faulty patch tool can produce a file with a matching CRC32 and actions that read past the source or make too few bytes. For such a file WrongSource is a misleading answer, because it sends the user to search for a ROM with expectedCrc, and finding that ROM only turns the answer into Damaged.

The order cannot simply be swapped, because RunActions takes the ROM as source and uses source.size() as the bound for SourceRead and SourceCopy. If I called it as it stands before the comparison, a sound patch applied to a ROM that is too short would fail those bounds and become Damaged. That would be the opposite mistake, and a worse one, since a wrong ROM is probably the more common case. The bound has to come from the patch itself, and the patch declares it as sourceSize.

So RunActions takes the BpsHeader and checks SourceRead and SourceCopy against header.sourceSize, and the written length against header.targetSize. The source span is then needed only for the bytes that are copied, which happens only when out is not null. The checking pass can pass an empty span. In the writing pass the bounds are as tight as before, because ApplyBps has by then established that header.sourceSize equals source.size().

I also want the structure to make the order hard to break again. I move everything that can be judged from the patch alone into CheckPatch, which receives the patch and no ROM: the patch's CRC32, the header, the limit kMaxPatchImage and the actions. It returns a SoundPatch with the header, the reader placed at the first action and the two image CRC32s from the footer. ApplyBps then reads as three steps: check the patch, compare the ROM, write the result.

A smaller alternative is to leave the comparison where it is and run the check inside the WrongSource branch, just before returning. That gives the same statuses, but the action check would then be called from two places, and the rule would again depend on someone remembering it. Another alternative is a second function that only checks actions and never copies. It would repeat the decoding and the cursor arithmetic of RunActions, and the two could drift apart, so I keep one function for both passes.

Take a patch with a correct CRC32 that declares a sourceSize of 4 and a targetSize of 8, and whose only action is the command 28. That is a SourceRead with a length of 8. Applied to a ROM of 6 bytes, the present code finds that 4 differs from 6 and returns WrongSource. Applied to the ROM it names, it reaches RunActions, where 0 + 8 is greater than 4, and returns Damaged. With the new order CheckPatch makes that same comparison against header.sourceSize before the ROM is considered, so both calls return Damaged.

Now take a sound patch with a sourceSize and a targetSize of 4 and the single command 12, which is a SourceRead with a length of 4. With the 6-byte ROM, the new check compares 4 with 4, accepts the action, and ends with written equal to targetSize. The size comparison then returns WrongSource with the same sourceCrc and romCrc as today. A ROM of 2 bytes gives the same status, and this is the case that would break if the check still used source.size().

One kind of damage still needs the right ROM. Whether the result matches targetCrc can be known only after the bytes have been written, so a patch with sound actions and a wrong targetCrc still returns WrongSource for another ROM and Damaged for its own. I do not see a way around that, and the comparison after the writing pass stays as it is.

The memory rule is also kept. The target vector is still allocated only after every action has been checked and shown to make exactly targetSize bytes. An empty target stays valid: target.data() may be null then, but a patch that has passed the check has no actions in that case, so the second call copies nothing and returns true. The cost moves a little. A wrong ROM now pays for one pass over the actions without any copying, while a malformed patch no longer pays for the CRC32 of the ROM.

For callers the visible difference is the status, and with it expectedCrc and actualCrc, which are zero in a Damaged result. The description of ApplyBps in its header lists malformed patches under Damaged and a ROM of another size or CRC32 under WrongSource, without saying which wins, so it remains true. PatchFormat.cpp also applies a patch to source.subspan(copierHeader). It probably passes the status on, but whether it treats WrongSource specially still has to be checked.

A test should build a patch by hand with a valid CRC32 and one action that reads past the declared source, apply it both to the ROM it names and to another one, and expect Damaged twice with empty bytes. A second malformed case, where the actions make fewer bytes than targetSize, covers the final comparison in RunActions. Against these, a sound patch applied to a shorter ROM and to a longer one should return WrongSource with both CRC32s, which pins down that the bound is the declared size and not the size of the ROM.

@@ -82,9 +82,11 @@
 }
 
 // Runs the actions after the header into out, or only checks them when out
-// is null. False when one is malformed, reads outside the source, the patch
-// or what is written, or they make other than targetSize bytes.
-bool RunActions(Reader reader, std::span<const std::uint8_t> source, std::uint64_t targetSize, std::uint8_t* out) {
+// is null; source is then not read and may be empty, otherwise it has the
+// size the header declares. False when an action is malformed, reads outside
+// the declared source, the patch or what is written, or they make other than
+// the declared target's number of bytes.
+bool RunActions(Reader reader, const BpsHeader& header, std::span<const std::uint8_t> source, std::uint8_t* out) {
     std::uint64_t written = 0;
     std::int64_t sourceRelative = 0;
     std::int64_t targetRelative = 0;
@@ -92,11 +94,11 @@
         const auto command = reader.Number();
         if (!command) return false;
         const std::uint64_t length = (*command >> 2) + 1;
-        if (length > targetSize - written) return false;
+        if (length > header.targetSize - written) return false;
         std::uint8_t* at = out ? out + written : nullptr;
         switch (static_cast<Action>(*command & 3)) {
             case SourceRead:
-                if (written + length > source.size()) return false;
+                if (written + length > header.sourceSize) return false;
                 if (at) std::memcpy(at, source.data() + written, length);
                 break;
             case TargetRead: {
@@ -107,7 +109,7 @@
             }
             case SourceCopy: {
                 const auto from = CopyFrom(reader, sourceRelative);
-                if (!from || *from + length > source.size()) return false;
+                if (!from || *from + length > header.sourceSize) return false;
                 if (at) std::memcpy(at, source.data() + *from, length);
                 sourceRelative += static_cast<std::int64_t>(length);
                 break;
@@ -126,7 +128,30 @@
         }
         written += length;
     }
-    return written == targetSize;
+    return written == header.targetSize;
+}
+
+// A patch with nothing wrong in itself: its sizes, its actions and the CRC32
+// of the images it leads from and to.
+struct SoundPatch {
+    BpsHeader header;
+    Reader actions;
+    std::uint32_t sourceCrc;
+    std::uint32_t targetCrc;
+};
+
+// Checks all that can be told from the patch alone, whatever ROM it is applied
+// to: its own CRC, its header and every action. No value when any is wrong.
+std::optional<SoundPatch> CheckPatch(std::span<const std::uint8_t> patch) {
+    if (patch.size() < kMagic.size() + kFooterSize ||
+        Crc32(patch.first(patch.size() - 4)) != Le32(patch, patch.size() - 4))
+        return std::nullopt;
+    Reader reader = Body(patch);
+    const auto header = ReadHeader(reader);
+    if (!header || header->targetSize > kMaxPatchImage) return std::nullopt;
+    if (!RunActions(reader, *header, {}, nullptr)) return std::nullopt;
+    const std::size_t footer = patch.size() - kFooterSize;
+    return SoundPatch{*header, reader, Le32(patch, footer), Le32(patch, footer + 4)};
 }
 
 }  // namespace
@@ -140,26 +165,19 @@
 PatchResult ApplyBps(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> source) {
     if (!HasMagic(patch)) return PatchResult::Failure(PatchStatus::NotAPatch);
     const auto damaged = PatchResult::Failure(PatchStatus::Damaged);
-    // The patch's own CRC first: a damaged patch is reported as damaged, not
-    // as made for another ROM.
-    if (patch.size() < kMagic.size() + kFooterSize ||
-        Crc32(patch.first(patch.size() - 4)) != Le32(patch, patch.size() - 4))
+    // The patch itself first, its actions included: a damaged patch is
+    // reported as damaged, not as made for another ROM.
+    const auto checked = CheckPatch(patch);
+    if (!checked) return damaged;
+    const std::uint32_t romCrc = Crc32(source);
+    if (checked->header.sourceSize != source.size() || romCrc != checked->sourceCrc)
+        return {PatchStatus::WrongSource, {}, checked->sourceCrc, romCrc};
+
+    // The checked actions make exactly this many bytes, so a declared size is
+    // never allocated on trust.
+    std::vector<std::uint8_t> target(checked->header.targetSize);
+    if (!RunActions(checked->actions, checked->header, source, target.data()) || Crc32(target) != checked->targetCrc)
         return damaged;
-    const std::uint32_t sourceCrc = Le32(patch, patch.size() - kFooterSize);
-    const std::uint32_t targetCrc = Le32(patch, patch.size() - kFooterSize + 4);
-
-    Reader reader = Body(patch);
-    const auto header = ReadHeader(reader);
-    if (!header || header->targetSize > kMaxPatchImage) return damaged;
-    const std::uint32_t romCrc = Crc32(source);
-    if (header->sourceSize != source.size() || romCrc != sourceCrc)
-        return {PatchStatus::WrongSource, {}, sourceCrc, romCrc};
-
-    // Every action is checked before the result takes any memory, so that a
-    // declared size is only ever allocated when the actions make that many bytes.
-    if (!RunActions(reader, source, header->targetSize, nullptr)) return damaged;
-    std::vector<std::uint8_t> target(header->targetSize);
-    if (!RunActions(reader, source, header->targetSize, target.data()) || Crc32(target) != targetCrc) return damaged;
     return {PatchStatus::Ok, std::move(target), 0, 0};
 }
 
